The folding text storage tests collect assertion messages in two different ways. PlacesThatNoTextHasAreAsserted carries its own local helper and message type, while AMissingBlockIsAsserted sets up an AssertionRecorder by hand and spells the type out again. A reader has to work out twice how long recording lasts and what it covers, and another test that expects an assertion would copy one of the two forms. Please have both tests collect messages in one shared way within this test file. Every expected message must stay exactly as it is, and the missing-block test must keep recording while its document is built.

Two tests check that a bad call is asserted, and each has its own machinery for it. PlacesThatNoTextHasAreAsserted defines a lambda called messages, which creates an AssertionRecorder, runs the conversion it is given and returns what was recorded. It also declares a local alias, Messages, for std::vector<NSString>. AMissingBlockIsAsserted creates the recorder directly in the test body, makes the call, and compares assertions.messages() with a vector whose type is written out in full.

The cause is only scope. The lambda already does what the second test needs, but it lives inside one test body, so the other cannot reach it. Nothing in it is specific to conversions: it takes any callable and drops the result. The anonymous namespace at the top of the file already holds a helper used by the tests, so that is the natural home for a file-wide version, and the alias for the expected vector belongs beside it.

I make it a function template, messagesAssertedBy, with a return type of AssertedMessages. The template parameter plays the part that the auto parameter has in the lambda, so callers can still pass a capturing lambda and no std::function is needed. Returning by value matters, because the recorder is destroyed when the function returns and the messages have to outlive it. I choose names more specific than Messages and messages because the file pulls in two namespaces with using directives, and a very general name at file scope could become ambiguous with something from an included header.

A gtest fixture class that owns a recorder would be another way, but it fits worse. TEST and TEST_F cannot share a suite name, so the affected tests would have to move to new suites. A recorder that lives for a whole test would also let messages from successive conversions pile up, whereas the conversion test wants a fresh list for each call. I also leave EXPECT_EQ in the tests instead of moving it into the helper, so that a failure still points at the line of the call that went wrong.

The missing-block test needs some care. Today its recorder exists before the FoldedDocument does, so an assertion raised while the document is being built would end up in the compared list and fail the test. If I built the document first and passed only the enumerate call to the helper, that coverage would disappear. I therefore construct the document inside the block. The one difference is that the document is now also destroyed before the messages are read, so an assertion during its teardown would count as well. That makes the test slightly stricter. I expect teardown to be silent, since the very first conversion test builds and destroys the same "abc" document with no recorder around it.

Two inputs show that the results stay the same. With the text "xyz", convertPositionFromBacking(5) gives a list holding just "Converted folding position is invalid." through the local lambda, and the shared function runs the same three steps, so it gives the same list. For a null block over the range {0, 1}, the hand-made recorder yields "Invalid parameter not satisfying: block != nil", and the call inside the helper yields that one message too.

The expectation for view range 3+1 gets simpler along the way. Its comment sits inside the lambda, which forces a one-line call across four lines. With the comment above the expectation, the call fits on one line like the position checks and reads the same way. The call after the fold, which expects "Invalid effective range: No value found", only needs the new names, because the local lambda and alias it relies on are gone.

No new test is called for, because the behaviour of the view is not touched. What has to stay pinned is the complete list in each of the four expectations. Comparing whole vectors proves both that the right message arrives and that no second one comes with it, so I keep that form instead of searching the list for a message. The helper's comment should say that the block's result is dropped, since the conversions return values that these tests ignore on purpose.

@@ -24,6 +24,16 @@
             text += (text.empty() ? "" : " ") + drawn(backingRange) + "@" + std::to_string(foldDepth);
         });
     return text;
+}
+
+using AssertedMessages = std::vector<NSString>;
+
+/// Runs the block while an AssertionRecorder lives and returns what it recorded; the block's own
+/// result is dropped.
+template <typename Block> AssertedMessages messagesAssertedBy(Block block) {
+    const AssertionRecorder assertions;
+    block();
+    return assertions.messages();
 }
 
 } // namespace
@@ -132,29 +142,19 @@
     FoldedDocument folded(u"abcdef");
     folded.document->clearContents();
     folded.document->replaceCharactersInRange({0, 0}, u"xyz");
-    // Runs one conversion while an AssertionRecorder lives and returns what it recorded; the
-    // conversion's result is dropped.
-    const auto messages = [](auto convert) {
-        const AssertionRecorder assertions;
-        convert();
-        return assertions.messages();
-    };
-    using Messages = std::vector<NSString>;
     // Backing 5 lies past the three characters "xyz".
-    EXPECT_EQ(messages([&] { folded.view->convertPositionFromBacking(5); }),
-              (Messages{u"Converted folding position is invalid."}));
-    EXPECT_EQ(messages([&] {
-                  // View range 3+1 runs past the view's end at 3.
-                  folded.view->convertRangeToBacking({3, 1});
-              }),
-              (Messages{u"Start position succeeds end position"}));
+    EXPECT_EQ(messagesAssertedBy([&] { folded.view->convertPositionFromBacking(5); }),
+              (AssertedMessages{u"Converted folding position is invalid."}));
+    // View range 3+1 runs past the view's end at 3.
+    EXPECT_EQ(messagesAssertedBy([&] { folded.view->convertRangeToBacking({3, 1}); }),
+              (AssertedMessages{u"Start position succeeds end position"}));
     folded.view->foldRange({0, 2});
     // Deleting backing 2 leaves only the fold's text, so the view shows just "~", and backing 5
     // now fails with another message.
     folded.document->replaceCharactersInRange({2, 1}, u"");
     EXPECT_EQ(drawn(*folded.view), "~");
-    EXPECT_EQ(messages([&] { folded.view->convertPositionFromBacking(5); }),
-              (Messages{u"Invalid effective range: No value found"}));
+    EXPECT_EQ(messagesAssertedBy([&] { folded.view->convertPositionFromBacking(5); }),
+              (AssertedMessages{u"Invalid effective range: No value found"}));
 }
 
 // MARK: - Discrete ranges
@@ -207,12 +207,13 @@
 }
 
 TEST(QVFoldingDiscreteRanges, AMissingBlockIsAsserted) {
-    const AssertionRecorder assertions;
-    const FoldedDocument folded(u"abc");
-    // A null block is asserted and recorded instead of being called.
-    folded.view->enumerateDiscreteBackingRangesInRange({0, 1}, nullptr);
-    EXPECT_EQ(assertions.messages(),
-              (std::vector<NSString>{u"Invalid parameter not satisfying: block != nil"}));
+    // A null block is asserted and recorded instead of being called. The document is made inside
+    // the recorded block, so that it is seen to assert nothing itself.
+    const auto messages = messagesAssertedBy([] {
+        const FoldedDocument folded(u"abc");
+        folded.view->enumerateDiscreteBackingRangesInRange({0, 1}, nullptr);
+    });
+    EXPECT_EQ(messages, (AssertedMessages{u"Invalid parameter not satisfying: block != nil"}));
 }
 
 // MARK: - Lines
